When the configuration-set test against the real stand-in library fails, it says little about why. Picking an item that the list lacks goes through silently and surfaces later as a puzzling mismatch. A missing control looks like an empty list. If the Delete button stays on after a refused deletion, nothing tells whether the library kept silent or the page ignored its announcement. Failures should name the missing item or control, give the state of the list concerned, and report what the library announced for the button. All existing checks must stay.

This test drives two sides at once, the page framework and the stand-in library, so a failure can come from either. The present checks compare final states and print only the two values compared. That is enough to know that something broke, but not which side broke it. What I want is for a failing run to carry the facts that someone would otherwise collect with a debugger.

The weakest point is `Choose`. It passes the result of `list.FindItem(item, true)` straight to `SetInt`, and `FindItem` answers -1 when there is no such item. The helper then sends a `wxEVT_CHOICE` event anyway, so the step looks like a user's pick although the user could never have made it.

Take a list that holds only "--[Factory]", "Default" and "Photo", and call `Choose(10395, "My Setting")`. Today `SetInt` receives -1, the event goes out, and the test carries on to `DeleteConfiguration`. The first visible failure is then probably about the list or the selection after the deletion, which points at the wrong step. With the index checked first, the same call stops before `SetInt` and reports that "My Setting" is not in list 10395, followed by the three items that are there.

That check has to be an `ASSERT_GE`, because sending the event after a failed lookup makes no sense. A fatal assertion in a helper only leaves the helper, though, so the test body also has to wrap both picks in `ASSERT_NO_FATAL_FAILURE`. The header "--[Custom]" needs no exception: it is one of the entries in `all`, so the lookup finds it like any other item. What the page does with a picked header stays the page's business.

`Items` has a related blind spot. `ControlAccessor` gives neutral answers for a control that does not exist, so a wrong id or a page that was never built yields an empty vector. A comparison with `all` then prints an empty list on one side, exactly as it would for a list the library never filled. An `EXPECT_NE` on the accessor's `Window` pointer separates the two cases. It stays non-fatal because `Items` returns a value, and an `ASSERT_` macro cannot be used in such a function.

For the comparisons themselves I want one helper, `ListState`, that puts a list into words. It gives the id, whether the list is missing or disabled, the selected index, and one line per item with its text and the number the item carries. Those numbers matter because a negative one marks a group header, and the texts alone do not show whether an item was filled in as a header. For a list with "Default" selected at index 1, the line for that item starts with "> 1" while the others have blanks there.

I attach `ListState` to the assertions with `<<` instead of putting it in `SCOPED_TRACE`. Streamed operands are evaluated only when the assertion fails, so a passing run never builds the text, whereas a trace would read every list on every run. A trace would also describe the list when the trace is declared, and what helps here is its state at the moment of the failure.

The refused deletion needs a different kind of evidence. The last check expects button 10397 to be disabled, and there are two quite different ways for that to go wrong: the library sends no availability, or it sends one and the page does not apply it. `SetsLogic` is the right place to tell them apart, because its `OnMessage` sees each message of the workflow object before the shared handling does. I therefore let it note the availabilities in a public string, `announced`, which the test can clear and print.

To recognise those messages I reuse `ApplyAvailability` with the logic's own table and a callback that only appends text such as " 10397=off". Decoding the message by hand in the test would repeat the matching rules and could drift away from them. The callback enables nothing, and `OnMessage` ends by returning what the base class returns, so the real handling still runs as before. If the override enabled the control itself or answered true, it would hide the very fault the test is there to catch.

The string collects announcements from the moment the logic exists, so the test has to clear it right before the refused deletion. Otherwise an earlier announcement could be mistaken for the refusal. With that done, a failure that prints "announced since then: []" points at the library, while "[ 10397=off]" points at the page. I also record whether the button was enabled just before the deletion. I print that state instead of asserting it, since it is context for the final check and not part of what the test claims.

One precondition does deserve a check of its own. The comment above the first deletion speaks of the custom set, and `DeleteConfiguration` works on the selected entry of the list. Comparing `Selected(10395)` with "My Setting" right after the picks makes that explicit. It should hold with the program as it is, because the list afterwards lacks exactly that entry and its header. If it ever fails, the report shows that the pick did not take, so nobody goes looking for the fault in the deletion.

Every existing comparison keeps its expected value and its order. The only new dependency is `<sstream>` for `ListState`; the accessor operations and `ApplyAvailability` come from headers the test already uses. To be sure the messages read well, it is worth breaking the test on purpose once, for instance by picking a misspelt set name, and looking at the output.

@@ -3,6 +3,7 @@
 // deleting and refusing sets travel both ways.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,20 @@
     using VDwxWorkflowPageLogic::DeleteConfiguration;
     using VDwxWorkflowPageLogic::VDwxWorkflowPageLogic;
 
+    // What the library announced for the controls of the availability table, in order
+    // (" 10397=off"): a failure tells with it whether the library kept silent or the page did
+    // not follow.
+    std::string announced;
+
 protected:
+    bool OnMessage(const VDCommMessage& message) override
+    {
+        // Only noted here: the shared handling does the enabling.
+        ApplyAvailability(Availabilities(), message,
+                          [this](int control, bool state, bool)
+                          { announced += " " + std::to_string(control) + (state ? "=on" : "=off"); });
+        return VDwxWorkflowPageLogic::OnMessage(message);
+    }
     Table Bindings() const override
     {
         static const PageBinding kRows[] = {ClientValue(10286, MsgProfileConfigurations),
@@ -62,16 +76,39 @@
     {
         std::vector<std::string> items;
         ControlAccessor list(window, id);
+        EXPECT_NE(list.Window, nullptr) << "the window has no control " << id;
         for (int i = 0; i < list.GetCount(); ++i)
             items.push_back(list.GetItemString(i).c_str());
         return items;
     }
     std::string Selected(int id) { return ControlAccessor(window, id).GetString().c_str(); }
-    // The user picks an item of the list.
+    // The list in words for a failure message: one line per item with its text and the library's
+    // number for it (negative: a group header), the selected item marked.
+    std::string ListState(int id)
+    {
+        const ControlAccessor list(window, id);
+        std::ostringstream state;
+        state << "list " << id;
+        if (!list.Window)
+        {
+            state << " (missing)";
+            return state.str();
+        }
+        state << (list.IsEnabled() ? "" : " (disabled)") << ", selected index " << list.GetInt() << ":";
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            state << "\n  " << (i == list.GetInt() ? "> " : "  ") << i << " \""
+                  << list.GetItemString(i).c_str() << "\" number " << list.GetItemData(i);
+        }
+        return state.str();
+    }
+    // The user picks an item of the list, which must be there to be picked.
     void Choose(int id, const char* item)
     {
         ControlAccessor list(window, id);
-        list.SetInt(list.FindItem(item, true));
+        const int index = list.FindItem(item, true);
+        ASSERT_GE(index, 0) << "\"" << item << "\" is not in " << ListState(id);
+        list.SetInt(index);
         wxCommandEvent event(wxEVT_CHOICE, id);
         event.SetEventObject(window->FindWindow(id));
         event.SetInt(list.GetInt());
@@ -89,26 +126,33 @@
     tavik_test::RunPendingEvents();
     ASSERT_GT(window->GetWorkflowObject(VDwxTavik3Dlg::DeviceLink), int64_t(1) << 32);
     const std::vector<std::string> all = {"--[Factory]", "Default", "Photo", "--[Custom]", "My Setting"};
-    EXPECT_EQ(Items(10286), all);
-    EXPECT_EQ(Items(10395), all);
-    EXPECT_EQ(Selected(10286), "Default");
+    EXPECT_EQ(Items(10286), all) << ListState(10286);
+    EXPECT_EQ(Items(10395), all) << ListState(10395);
+    EXPECT_EQ(Selected(10286), "Default") << ListState(10286);
 
     // The user chooses a set on page 2; a header is no choice.
     window->ShowPage(2, 0);
-    Choose(10395, "--[Custom]");
-    Choose(10395, "My Setting");
+    ASSERT_NO_FATAL_FAILURE(Choose(10395, "--[Custom]"));
+    ASSERT_NO_FATAL_FAILURE(Choose(10395, "My Setting"));
+    EXPECT_EQ(Selected(10395), "My Setting") << "the choice did not take: " << ListState(10395);
 
     // Deleting the custom set: the stand-in rebuilds its list, the page selects the set above.
     auto& logic = static_cast<SetsLogic&>(window->PageLogic(VDwxTavik3Dlg::DeviceLink));
     logic.DeleteConfiguration(10395);
     tavik_test::RunPendingEvents();
     EXPECT_EQ(Items(10395), (std::vector<std::string>{"--[Factory]", "Default", "Photo"}));
-    EXPECT_EQ(Selected(10395), "Photo");
+    EXPECT_EQ(Selected(10395), "Photo") << ListState(10395);
 
     // A factory set is refused: it stays, and the page's Delete button goes off.
     ControlAccessor(window, 10397).Enable(true);
+    const bool enabledBefore = ControlAccessor(window, 10397).IsEnabled();
+    logic.announced.clear();
     logic.DeleteConfiguration(10395);
     tavik_test::RunPendingEvents();
-    EXPECT_EQ(Items(10395), (std::vector<std::string>{"--[Factory]", "Default", "Photo"}));
-    EXPECT_FALSE(ControlAccessor(window, 10397).IsEnabled());
+    EXPECT_EQ(Items(10395), (std::vector<std::string>{"--[Factory]", "Default", "Photo"}))
+        << ListState(10395);
+    EXPECT_FALSE(ControlAccessor(window, 10397).IsEnabled())
+        << "the Delete button was " << (enabledBefore ? "on" : "off")
+        << " before the refused deletion; announced since then: [" << logic.announced << "]; "
+        << ListState(10395);
 }
